When a station waits for the counter and the lock file is removed or replaced before its turn comes, CounterFileIdSource::open still succeeds, but with a lock on a file that no longer has that name. The operator then gets an error at the first board, saying that the file was replaced while this station held it, which is untrue. The only way out is to open the source again. Opening should return only a source whose lock is on the current lock file, waiting again, with a new notice, if another station has it. If the file keeps being replaced, opening should fail with a clear reason.

In open, the lock file is opened once, and everything after that works on that one descriptor. If tryLock fails because another process holds the lock, the code waits, either in F_SETLKW or by polling with stopFd. When the lock finally comes, the source is built and returned at once. At no point does open ask whether lockPath still names the file that was opened before the wait.

That question matters because an fcntl lock belongs to the file, not to its name. Somebody who tidies the folder can delete the lock file while stations are using it. The holder keeps its lock on the deleted file, and the waiting station keeps waiting for that same file. As soon as the holder ends, the waiter is granted a lock that no newly started station will ever meet, since a new station creates a fresh file under the old name.

This does not put one number on two boards, because assertLock compares device and inode and refuses when they differ. But it refuses too late and with the wrong explanation. The message says that the file was removed or replaced while this station held it, although it happened before the station held anything. The state is also permanent for that object: m_lock keeps pointing to the old file, so the comparison fails on each later call too.

Take a lock file with inode 100, held by process A. Station B opens it and waits; somebody deletes the file, and A exits. Under the present lines, B gets the lock on inode 100 and open returns a source. The first assertLock then finds no file under the name, or a new one with inode 200, and returns false. Under the new lines, B sees the mismatch inside open, closes inode 100, opens the name again, which creates inode 200 if nothing is there, locks it and returns a source that passes the comparison.

If a third process C has already created and locked inode 200, B should not fail either. It finds the lock taken and waits once more, now behind C. The notice is given again for this second wait, and it names C's process if F_GETLK still finds it. I think that is right, because the first notice named a holder that is gone. It does mean that a caller can receive more than one waiting notice from a single open.

The check has to come after the lock is taken, not before. A comparison made before locking says nothing about what happens during the wait, and even without a wait there is a short gap between opening the file and locking it. Checking afterwards covers both. If the name changes after the check, the station really does hold the lock at that moment, so the existing text in assertLock is then correct and can stay as it is.

The cheaper alternative would be to let open fail with a better message when the file has changed. That would be honest, but the operator would have to start again by hand after a wait that may have been long, although nothing prevents the station from locking the new file. Calling open recursively would also be short, but the outer call would keep its descriptor, and with it the lock on the old file, during the whole inner wait. Any other station still queued on that old file would then be stuck behind it for no reason. A loop whose descriptor is local to each round closes the old file before the next one is opened.

For the loop to stay readable, the waiting part becomes a function of its own, takeLock, which receives a plain descriptor and returns false with the reason in error. Its behaviour remains the same: the notice, F_SETLKW when there is no stopFd, polling otherwise, and the texts for a failed lock and for a stop. Its definition stays where the waiting code already is, in a reopened unnamed namespace, with a declaration further up. No member is needed, so the class declaration does not change. The device and inode comparison moves into isFileAt, so that open and assertLock cannot come to different ideas of what the same file means.

An unlimited loop worries me in one case. If some file system reported different identities through fstat and stat for the same file, open would spin forever, and stopFd would not help, because it is only watched while another process holds the lock. I therefore limit the loop to 100 rounds. With ordinary files, each further round needs another removal or replacement, so normal use should not come near that limit. When it is reached, open returns null and says that the lock file was removed or replaced each time this station locked it. In that odd case, the failure moves from the first reservation to the opening, which is where an operator can best act on it.

Most other outcomes of open need no new handling. If the folder has disappeared along with the lock file, isFileAt returns false because stat fails, and the next openRegularFile should report the real cause. A stop during a second wait ends open with the same text as a stop during the first. When the name has not changed, the first round returns the source with the same constructor arguments as today.

Closing the old descriptor deserves a thought, since closing any descriptor of a file drops the process's fcntl locks on it. Here, that affects only the file that has lost its name, and giving up its lock is exactly what is wanted. The counter itself is not involved.

A test needs a second process, because fcntl locks do not conflict within one process. A child can lock the file and wait on a pipe, while the parent calls open with a notice callback that deletes the lock file and then tells the child to exit. The test should pin down that open succeeds, that the lock file exists again, and that the next reserve returns the number in the counter. It is worth running with and without stopFd, as the two waits take different paths. A variant in which a second child locks the new file should see two notices. The existing checks on ParseCounterText are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Hands out board numbers from a counter in a text file, which processes share through a lock on a
  * second file beside it. Opening resolves the path, takes the lock, waiting if another process has
- * it, and gives the locked descriptor to the new object. A number then goes through reserve, which
+ * it, starts over if the lock file was replaced before the lock came, and gives the locked
+ * descriptor to the new object. A number then goes through reserve, which
  * advances the file before returning it, and on to either commit, which keeps it spent, or
  * release, which tries to write it back. A process that ends in between therefore leaves a gap,
  * not a duplicate.
@@ -43,6 +44,23 @@
 // Polled rather than F_SETLKW when a stop must be noticed: a signal that
 // arrives just before F_SETLKW would otherwise be missed until the lock comes.
 constexpr int LockRetryMs = 100;
+
+// How many lock files open tries before it gives up. Each further round takes another replacement,
+// so only a file system whose fstat and stat never agree should come this far.
+constexpr int LockFileTries = 100;
+
+// Whether `path` still leads to the file that is open as `fd`. Device and inode are compared
+// because a lock stays on a deleted file, while another station could create and lock a new one
+// under the same name.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool takeLock(int fd, const std::string& lockPath, const std::string& path, std::string& error,
+              const CounterFileIdSource::Notice& notice, int stopFd);
 
 } // namespace
 
@@ -90,21 +108,39 @@
     // The lock sits on a file of its own because readNumber opens and closes the counter, and
     // closing any descriptor of a file drops the process's fcntl locks on it.
     const std::string lockPath = realPath + ".lock";
-    UniqueFd lockFd = openRegularFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0644,
-                                      "the counter's lock file", error);
-    if (!lockFd)
-        return nullptr;
-    if (!tryLock(lockFd.get())) {
+    for (int tries = 0; tries < LockFileTries; ++tries) {
+        UniqueFd lockFd = openRegularFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0644,
+                                          "the counter's lock file", error);
+        if (!lockFd || !takeLock(lockFd.get(), lockPath, path, error, notice, stopFd))
+            return nullptr;
+        // The name may have gone to another file between the open and the lock, most likely during
+        // a long wait. A lock on the old file keeps nobody out, so the new one is tried instead.
+        if (isFileAt(lockFd.get(), lockPath))
+            return std::unique_ptr<CounterFileIdSource>(
+                new CounterFileIdSource(path, realPath, step, std::move(lockFd), notice));
+    }
+    error = "the counter's lock file " + lockPath +
+            " was removed or replaced each time this station locked it";
+    return nullptr;
+}
+
+namespace {
+
+// Locks the file open as `fd`, waiting while another process holds it, until stopFd (if not -1)
+// has an event. Whether lockPath still names that file afterwards is for the caller to check.
+bool takeLock(int fd, const std::string& lockPath, const std::string& path, std::string& error,
+              const CounterFileIdSource::Notice& notice, int stopFd) {
+    if (!tryLock(fd)) {
         if (errno != EAGAIN && errno != EACCES) {
             error = systemError("cannot lock " + lockPath, errno);
-            return nullptr;
+            return false;
         }
         if (notice) {
             // F_GETLK overwrites the struct with a conflicting lock, or sets F_UNLCK if the holder
             // has let go by now; then the general wording stays.
             struct flock holder = wholeFileWriteLock();
             std::string who = "another process";
-            if (::fcntl(lockFd.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
+            if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
                 who = "process " + std::to_string(holder.l_pid);
             notice("waiting for the counter " + path + ": " + who + " holds " + lockPath +
                    " (Ctrl-C stops)");
@@ -113,17 +149,17 @@
         // it.
         if (stopFd < 0) {
             struct flock lock = wholeFileWriteLock();
-            while (::fcntl(lockFd.get(), F_SETLKW, &lock) != 0) {
+            while (::fcntl(fd, F_SETLKW, &lock) != 0) {
                 if (errno != EINTR) {
                     error = systemError("cannot lock " + lockPath, errno);
-                    return nullptr;
+                    return false;
                 }
             }
         } else {
-            while (!tryLock(lockFd.get())) {
+            while (!tryLock(fd)) {
                 if (errno != EAGAIN && errno != EACCES) {
                     error = systemError("cannot lock " + lockPath, errno);
-                    return nullptr;
+                    return false;
                 }
                 struct pollfd stop {
                     stopFd, POLLIN, 0
@@ -132,23 +168,19 @@
                 // leads to another try, and an event on stopFd ends the wait.
                 if (::poll(&stop, 1, LockRetryMs) > 0) {
                     error = "stopped while waiting for the counter " + path;
-                    return nullptr;
+                    return false;
                 }
             }
         }
     }
-    return std::unique_ptr<CounterFileIdSource>(
-        new CounterFileIdSource(path, realPath, step, std::move(lockFd), notice));
-}
+    return true;
+}
+
+} // namespace
 
 bool CounterFileIdSource::assertLock(std::string& error) {
     const std::string lockPath = m_realPath + ".lock";
-    struct stat held {
-    }, named{};
-    // Device and inode are compared because a lock stays on a deleted file, while another station
-    // could create and lock a new one under the same name.
-    if (::fstat(m_lock.get(), &held) != 0 || ::stat(lockPath.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    if (!isFileAt(m_lock.get(), lockPath)) {
         error = "the counter's lock file " + lockPath +
                 " was removed or replaced while this station held it: stopped, so that no "
                 "number goes to two boards";
